Unpacking an MSZIP body does avoidable work for each block. zlib is set up and torn down again for every block, and each block is inflated into a scratch buffer and then copied into the result. A block that claims more bytes than the body has left is still inflated before the stream is rejected. Rework the unpacking so that zlib is set up once per body, blocks land directly in the result, and such a block is refused as soon as its header is read. Callers must get the same bytes, and nullopt for the same inputs, as today.

The block loop treats each block as an isolated job. It declares a fresh `z_stream`, calls `inflateInit2`, inflates into `block`, calls `inflateEnd`, and then copies the produced bytes to the end of `out` with `insert`. The result is correct, but zlib allocates and frees its decoder state once per block, and each output byte is written twice. A body has many blocks when the file is large, so the cost grows with exactly the inputs where unpacking time matters.

The blocks do need separate deflate streams, since each one must end with `Z_STREAM_END`. They do not need separate decoders. `inflateReset` returns an existing decoder to its starting state while keeping its allocations, which is what a sequence of independent streams calls for. The history shared between blocks comes from the output so far, as the opening comment says, so a reset at the start of each block loses nothing as long as the dictionary is supplied after it. The reset therefore takes the place of `inflateInit2`, just ahead of the `if (!out.empty())` branch.

A decoder that outlives a single block needs an owner, because the loop has several early returns. Today `inflateEnd` runs right after `inflate`, before any later return. With a shared decoder I would have to repeat that call on each failure path, and a `resize` that throws would skip it. A small struct, `RawInflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`, covers all those paths. I delete its copy operations, since a copy would free the same zlib state twice.

A constructor cannot return an error code, and I do not want an exception here, because the function reports failure through `nullopt`. No extra flag is necessary: when `inflateInit2` fails on a zeroed `z_stream`, the stream has no state, and `inflateReset` then returns an error instead of `Z_OK`. The loop checks that result and returns `nullopt`, as it does now for a failed set-up. Calling `inflateEnd` on such a stream is harmless. A body with `expected` equal to 0 never enters the loop, so it still gives an empty vector and does not depend on the set-up succeeding.

For the output, I grow `out` by `inflatedSize` and point `next_out` at the old end, which makes `block` unnecessary. The growth has to come after the dictionary is set, because the dictionary must be taken from real output and not from the fresh zero bytes. zlib keeps its own copy of the dictionary, so a reallocation in `resize` is safe. I considered reserving `expected` bytes up front, but that size is only a claim until the blocks bear it out, so I prefer to let the vector grow with each block. `resize` does zero the new bytes first, which is a cheaper pass than allocating a decoder.

The output space is now exactly `inflatedSize`, so the size test changes form. A stream that yields too little ends with `avail_out` above 0. A stream that yields too much runs out of space and does not return `Z_STREAM_END`. A stream that fits exactly still reaches its end, because the end-of-block code and the final-block handling need no output space. Requiring `Z_STREAM_END` together with `avail_out == 0` therefore accepts the same blocks as comparing `produced` with `inflatedSize`.

The overrun check can move forward to the header. Suppose `expected` is 100 and two otherwise valid blocks claim 60 bytes each. The present code inflates both, leaves the loop with 120 bytes in `out`, and only then returns `nullopt` because 120 is not 100. With the new condition, the second header is compared with `expected - out.size()`, which is 40, and 60 is refused before zlib runs. The subtraction cannot wrap, because the loop condition keeps `out.size()` below `expected`. As no block can pass the target, the loop can only finish at exactly `expected` bytes, and the comparison after it has no case left to catch.

For a valid body, take `expected` as 100 with blocks of 60 and 40. Today that means two `inflateInit2` and `inflateEnd` pairs plus two copies out of `block`. Afterwards it means one pair and two resets, with `out` growing to 60 and then to 100. The returned 100 bytes are the same. The .x file parser passes a body and its size to `Mszip::Inflate` and takes the optional result, so nothing changes for it.

Tests should pin down a body of at least two blocks where the second refers back into the first, since that exercises the reset followed by the dictionary. They should also cover a block whose stream yields one byte more than its header claims, one that yields one byte less, and a last block that claims more than the remainder, each giving `nullopt`. A block that ends with an empty stored deflate block is worth including too, because it must reach its stream end with the output already full.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an MSZIP stream with zlib one block at a time. Each block header gives the block's
  * inflated and packed sizes, the body is raw deflate after a two-byte marker, and the output so
- * far primes the next block's dictionary. Any mismatch in a size, the marker or the stream end
- * returns nullopt, never partial data.
+ * far primes the next block's dictionary. One decoder serves the whole body and writes straight
+ * into the output. Any mismatch in a size, the marker or the stream end returns nullopt, never
+ * partial data.
  */
 #include "platform/d3dx9/mszip.h"
 
@@ -20,6 +21,19 @@
     // Little-endian: the first byte is the low byte.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Owns the decoder that serves all blocks of one body, so zlib is set up and torn down once.
+// Not copyable: a copy would free zlib's state twice.
+struct RawInflater {
+    z_stream z{};
+
+    // Negative window bits select raw deflate with no zlib header or trailer. After a failure z
+    // has no state, and the inflateReset ahead of the first block reports that.
+    RawInflater() { inflateInit2(&z, -MAX_WBITS); }
+    ~RawInflater() { inflateEnd(&z); }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+};
 
 } // namespace
 
@@ -41,7 +55,8 @@
     }
     std::vector<std::uint8_t> out;
     std::size_t pos = 4;
-    std::vector<std::uint8_t> block(kBlockMax);
+    RawInflater inflater;
+    z_stream& z = inflater.z;
     while (out.size() < expected) {
         if (size - pos < 4) {
             return std::nullopt;
@@ -50,12 +65,13 @@
         const std::size_t packedSize = U16(data + pos + 2);
         pos += 4;
         if (packedSize < 2 || packedSize > size - pos || data[pos] != 'C' || data[pos + 1] != 'K' ||
-            inflatedSize == 0 || inflatedSize > kBlockMax) {
+            inflatedSize == 0 || inflatedSize > kBlockMax ||
+            inflatedSize > expected - out.size()) {
             return std::nullopt;
         }
-        z_stream z{};
-        // Negative window bits select raw deflate with no zlib header or trailer.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        // Each block is a deflate stream of its own, so the decoder starts over; the history it
+        // may refer to comes from the dictionary.
+        if (inflateReset(&z) != Z_OK) {
             return std::nullopt;
         }
         if (!out.empty()) {
@@ -66,21 +82,19 @@
         }
         z.next_in = const_cast<Bytef*>(data + pos + 2);
         z.avail_in = static_cast<uInt>(packedSize - 2);
-        z.next_out = block.data();
-        z.avail_out = static_cast<uInt>(block.size());
-        const int rc = inflate(&z, Z_FINISH);
-        const std::size_t produced = block.size() - z.avail_out;
-        inflateEnd(&z);
+        // Grow only now: the dictionary had to come from the output before this block.
+        const std::size_t start = out.size();
+        out.resize(start + inflatedSize);
+        z.next_out = out.data() + start;
+        z.avail_out = static_cast<uInt>(inflatedSize);
         // Each block must finish its deflate stream and yield exactly the size its header claims.
-        if (rc != Z_STREAM_END || produced != inflatedSize) {
+        // A longer stream runs out of space before its end, a shorter one leaves space over.
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) {
             return std::nullopt;
         }
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(produced));
         pos += packedSize;
     }
-    if (out.size() != expected) {
-        return std::nullopt;
-    }
+    // No block may pass `expected`, so the loop ends with exactly that many bytes.
     return out;
 }
 
